A test can set bit 0x8 in an entry's flags, which says that the CRC and sizes follow the data in a data descriptor. `ZipFile` copies the bit into the headers but still writes the real values in the local header and puts nothing after the data, so the result is not what a streaming zip tool produces. Entries with that bit should be laid out as streamed ones, so that pack reader tests can cover such archives. Claimed CRCs and sizes must still show up in both headers, and entries without the bit must come out as before.

`ZipFile` writes `entry.flags` unchanged into the local header and into the central directory. Bit 0x8 of that field is a statement about layout: the local header does not know the CRC and the sizes, and a data descriptor behind the data supplies them. The present code does not act on that statement. It writes `crc`, the packed size and `size` into the local header regardless, appends the data, and goes straight on to the directory record.

The gap matters because zip tools that write to a pipe or a network stream commonly produce streamed entries. A reader that trusts the sizes in the local header works on everything this writer makes today, yet finds zeros in a streamed archive. Setting the bit by hand does not expose that mistake, because the values in the local header are still the true ones. The tests of the pack reader build their archives with `ZipFile`, so this is the right place to produce the layout.

The existing `flags` field is enough to request it. A separate switch in `ZipEntryLayout` would let the flag and the layout disagree, and it would need a wider interface for something the format already expresses in one bit. I therefore derive a local `streamed` from `entry.flags` and let it decide both what the local header holds and whether a descriptor follows. Callers that leave `flags` at its default of 0, or that set only 0x800 or 0x1, get the same bytes as today.

The CRC, the packed size and the unpacked size appear in the same order in the local header, the directory record and the descriptor. With the descriptor there would be three copies of the same three `Put32` calls, so I group the values in a small `EntrySums` struct and write them through `PutSums`. `PutDataDescriptor` adds the signature 0x08074b50 in front. The format makes that signature optional, but it is widely written, so including it gives the more typical archive.

Claimed values need a decision. The comment in `ZipEntryLayout` says that `claimedSize` and `claimedCrc` are written in both headers instead of the true ones. If a streamed entry always had zeros in its local header, that promise would break for such entries. So a claimed value stays in the local header even when the entry is streamed, and only a field without a claim becomes zero. There is no claim for the packed size, so it is always zero in a streamed local header. The descriptor and the directory record both take the claim where there is one and the true value otherwise.

Take an entry named `a.dm_2004` that holds `hello`, stored, with flags 0x8. Under the present lines the local header has CRC 0x3610a686 and the sizes 5 and 5, and the five data bytes are followed by no descriptor. Under the new lines those three local fields are 0, and after `hello` come 16 bytes: 0x08074b50, 0x3610a686, 5 and 5. The directory record holds 0x3610a686, 5 and 5 in both cases. If the same entry claims a size of 9, its local header has 0, 0 and 9, while the descriptor and the directory record have 0x3610a686, 5 and 9.

The extra 16 bytes shift whatever comes after them. Each entry's `offset` is taken from `out.size()` before its local header is written, so an entry that follows a streamed one gets the right position without further work. The start of the central directory is probably measured the same way, after the last entry, and I still have to check that.

A test should pin down the zeros in the local header, the descriptor's four fields directly behind the data, and a second entry after a streamed one that still opens through its directory offset. A deflated entry is worth including, because its packed size differs from its unpacked size and would reveal swapped fields. One case with a claimed size should check that both headers carry it. Whether the pack reader accepts streamed entries is probably settled by its use of the directory, but that has to be confirmed when such a test is written.

@@ -14,6 +14,28 @@
 void Put32(std::string& out, std::uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// General purpose bit 3: the entry is written as a streaming tool would, with
+// its CRC and sizes in a data descriptor after the data.
+constexpr std::uint16_t kDataDescriptorFlag = 0x8;
+
+// An entry's CRC and sizes, in the order every zip record has them.
+struct EntrySums {
+    std::uint32_t crc = 0;
+    std::uint32_t packedSize = 0;
+    std::uint32_t size = 0;
+};
+
+void PutSums(std::string& out, const EntrySums& sums) {
+    Put32(out, sums.crc);
+    Put32(out, sums.packedSize);
+    Put32(out, sums.size);
+}
+
+void PutDataDescriptor(std::string& out, const EntrySums& sums) {
+    Put32(out, 0x08074b50);
+    PutSums(out, sums);
 }
 
 std::string RawDeflate(const std::string& bytes) {
@@ -43,8 +65,16 @@
     for (const ZipEntryLayout& entry : entries) {
         const std::string data = entry.deflate ? RawDeflate(entry.bytes) : entry.bytes;
         const std::uint16_t method = entry.method != 0xFFFF ? entry.method : (entry.deflate ? 8 : 0);
-        const std::uint32_t crc = entry.claimedCrc.value_or(Crc32(entry.bytes));
-        const std::uint32_t size = entry.claimedSize.value_or(static_cast<std::uint32_t>(entry.bytes.size()));
+        const EntrySums sums{
+            entry.claimedCrc.value_or(Crc32(entry.bytes)),
+            static_cast<std::uint32_t>(data.size()),
+            entry.claimedSize.value_or(static_cast<std::uint32_t>(entry.bytes.size())),
+        };
+        // A streamed entry's local header has zeros, except for claimed
+        // fields: those are written in both headers.
+        const bool streamed = (entry.flags & kDataDescriptorFlag) != 0;
+        const EntrySums localSums =
+            streamed ? EntrySums{entry.claimedCrc.value_or(0u), 0, entry.claimedSize.value_or(0u)} : sums;
         const auto offset = static_cast<std::uint32_t>(out.size());
 
         Put32(out, 0x04034b50);
@@ -52,13 +82,14 @@
         Put16(out, entry.flags);
         Put16(out, method);
         Put32(out, 0);  // time and date
-        Put32(out, crc);
-        Put32(out, static_cast<std::uint32_t>(data.size()));
-        Put32(out, size);
+        PutSums(out, localSums);
         Put16(out, static_cast<std::uint32_t>(entry.name.size()));
         Put16(out, 0);
         out += entry.name;
         out += data;
+        if (streamed) {
+            PutDataDescriptor(out, sums);
+        }
 
         Put32(directory, 0x02014b50);
         Put16(directory, 20);
@@ -66,9 +97,7 @@
         Put16(directory, entry.flags);
         Put16(directory, method);
         Put32(directory, 0);
-        Put32(directory, crc);
-        Put32(directory, static_cast<std::uint32_t>(data.size()));
-        Put32(directory, size);
+        PutSums(directory, sums);
         Put16(directory, static_cast<std::uint32_t>(entry.name.size()));
         Put16(directory, 0);  // extra
         Put16(directory, 0);  // comment
